ShopsMgr::CheckShippedTables calls the shipped tables sound even when they hold entries that leave a character with nothing to show. A clerk row used by an offered shop kind passes when the lookup by its name gives an empty path. So does any such customer row, and so does an empty name among entries 0 to 3 of the shared animation list. Each of these should be reported as a fault that names the file and the entry, so that bad data is found before the game runs. The existing faults, their texts and the results of the lookups stay as they are.

CheckShippedTables promises an empty string only when all the tables are sound, and otherwise one message that names the file and the row. For the character tables it does not keep that promise. It measures how long the clerk sheet and the animation list are, and it asks of the customer sheet only that it can be read. It never looks at what the entries contain.

The clerk sheet shows this best. The present test compares clerks->size() with highestKind and returns a message when there are too few rows. Suppose 7 is the highest kind offered and the sheet has seven rows, but row 2, named "MilkTeaClerk", has no Path. The comparison 7 < 7 is false, so the check moves on to the customer sheet without a word. Clerks of shop kind n use row n - 1, so the clerks of MilkTeaShop, which is kind 3, depend on exactly that row.

In the game the fault stays quiet as well. SpineAnimationData::FromRow turns a missing key into an empty string, and GetLocalizedValue then returns an empty path, which is also its answer for an unknown name. Nothing in that lookup tells a bad row from a bad name. The check on the shipped files is therefore the right place to catch it, because there the message can still point to a row.

A simple test of row.Path would not match what the game gets. Both lookups run through the whole sheet and let the last row with a name win. If row 0 and row 4 share a name, and only row 0 has a path, the lookup gives an empty path for both. In the opposite case, where row 0 is blank and row 4 has the path, the lookup works for both. The check has to ask the same question as the lookup, or it would miss the first case and reject the second without cause.

For that reason I want the rule to exist once. GetLocalizedValue and GetCustomerValue already contain the same loop over two different row types, so a small template in an unnamed namespace, PathOfLastNamed, can serve both of them and the check. The lookups keep their results: the last match wins, the comparison is exact, and an unknown name gives an empty path. Writing a third copy of the loop inside the check would work today, but the check could drift away from the lookups later.

A second helper, RowWithoutPath, turns an empty lookup into the message. Its wording needs care because of shared names. Saying that row 0 has no Path would be wrong when row 0 has one and a later row of the same name does not. The text therefore gives the row and its name and says that the last row of this name has no Path, which is true in both situations. For the sheet above, the result after the file name is: row 2 "MilkTeaClerk": the last row of this name has no Path.

Not every clerk row matters. The present code demands only as many rows as the highest offered kind needs, and a row for a kind that no plot offers is not used by any offered shop. Reporting such a row would reject tables that work. I therefore collect the offered kinds in a std::set beside highestKind, at the point where each name has already been accepted as a kind with a furniture sheet and a defaults row. The set also merges a kind that is offered twice, and it is walked in ascending order, so the lowest faulty row is reported first.

The index into the clerk rows is safe under these conditions. None has the value 0 and would give an index below zero, but the loop over the offered names returns before it reaches the insertion when a name is None. The upper end is covered by the row count test, which stays in front of the new loop. A sheet that is too short therefore still gets its present message. When no shop is offered, the set is empty and the clerk rows pass at any size, as they do now.

Customers need a different scope. Their row count is not tied to the shop kinds, and the world wiring looks up the path of every row in _customerSpine by its name. One blank entry therefore puts an empty path into that list. Here I check all rows, and an empty customer sheet still passes, because the present code sets no minimum and I see no reason to introduce one.

The animation list has the same weakness in a smaller form. The check requires at least four names because the characters play entries 0 to 3, yet a list of "walk", "", "eat" and "work" has size 4 and passes. With the new loop the result names ClerkSpineAimInfoList[1] and says that it is empty. I look only at the first four entries, since those are the ones the present message speaks of, and the loop comes after the size test, so the indexing stays inside the list.

I considered reporting these entries from Start instead. That would change what a running game logs, and Start is probably meant to be tolerant, so the stricter function is the better home. I also keep to the question of whether a path is given. Opening each skeleton file is a separate matter, and whether all of those files are shipped today still has to be checked before anyone demands it.

Tests should pin down a blank path in an offered clerk row, the same blank in a row of a kind that is not offered, and two rows of one name in both orders. They should also cover a customer row without a path and an empty name at entries 0 and 3, with an empty name at entry 4 still passing. The shipped tables themselves have to be run through the check too, because a blank entry that passes today will now be reported, and the data would then need correcting.

@@ -17,6 +17,30 @@
 #include "content/ShopTables.h"
 #include "platform/core/Node.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// The path that a lookup by name gives over a skeleton sheet. The loop does not stop at a match, so
+// the last row with this name wins. No match gives an empty path.
+template <class Row>
+std::string PathOfLastNamed(const std::vector<Row>& rows, const std::string& name) {
+  std::string path;
+  for (const Row& row : rows)
+    if (row.SpineName == name) path = row.Path;
+  return path;
+}
+
+// The fault of row i when the lookup by its name gives an empty path, or an empty string when it
+// gives one that is filled in. The row's own Path is not what counts: a later row of the same name
+// replaces it.
+template <class Row>
+std::string RowWithoutPath(const std::string& file, const std::vector<Row>& rows, size_t i) {
+  const std::string& name = rows[i].SpineName;
+  if (!PathOfLastNamed(rows, name).empty()) return {};
+  return file + ": row " + std::to_string(i) + " \"" + name + "\": the last row of this name has no Path";
+}
+
+}  // namespace
 
 void ShopsMgr::Start() {
   if (Instance() != this) return;
@@ -138,21 +162,11 @@
 }
 
 std::string ShopsMgr::GetLocalizedValue(const std::string& key) const {
-  std::string path;
-  // The loop does not stop at a match, so the last row with this name wins. No match gives an
-  // empty path.
-  for (const auto& row : _spineAnimation)
-    if (row.SpineName == key) path = row.Path;
-  return path;
+  return PathOfLastNamed(_spineAnimation, key);
 }
 
 std::string ShopsMgr::GetCustomerValue(const std::string& key) const {
-  std::string path;
-  // Follows the same rule as GetLocalizedValue: the last match wins, and an unknown name gives an
-  // empty path.
-  for (const auto& row : _customerSpine)
-    if (row.SpineName == key) path = row.Path;
-  return path;
+  return PathOfLastNamed(_customerSpine, key);
 }
 
 std::string ShopsMgr::GetClerkSpineAnimListValue(int key) const {
@@ -199,6 +213,8 @@
   // Collects the largest kind value over both lists for the clerk sheet check below. It stays 0
   // when no shop is offered, and the row count then passes at any size.
   int highestKind = 0;
+  // The kinds themselves, because only their rows of the clerk sheet have to lead to a skeleton.
+  std::set<ShopsTypeEnum> offeredKinds;
   for (const auto* list : {&tables.smallShops, &tables.bigShops}) {
     const char* key = list == &tables.smallShops ? "SmallShops" : "BigShops";
     for (size_t i = 0; i < list->size(); ++i) {
@@ -210,6 +226,7 @@
       if (!withDefaults.count(*kind))
         return at + " has no row in " + ShopTables::FileName(ShopTables::ShopDefaultConfigPath);
       highestKind = std::max(highestKind, static_cast<int>(*kind));
+      offeredKinds.insert(*kind);
     }
   }
 
@@ -221,13 +238,35 @@
   if (static_cast<int>(clerks->size()) < highestKind)
     return ShopTables::FileName(ShopTables::ClerkSheetPath) + ": " + std::to_string(clerks->size()) +
            " rows, but shop kind " + std::to_string(highestKind) + " needs row " + std::to_string(highestKind - 1);
-  // The customer sheet only has to be readable; its row count is not tied to the shop kinds.
-  if (!ShopTables::ReadGenericSheet(ShopTables::CustomerSheetPath, error)) return error;
+  // The row has to lead to a path as well, or the clerks of that kind have no skeleton. Rows of
+  // kinds that no plot offers are passed over. None was refused above, so the index starts at 0.
+  const std::string clerkFile = ShopTables::FileName(ShopTables::ClerkSheetPath);
+  std::vector<SpineAnimationData> clerkRows;
+  for (const auto& row : *clerks) clerkRows.push_back(SpineAnimationData::FromRow(row));
+  for (ShopsTypeEnum kind : offeredKinds)
+    if (std::string fault = RowWithoutPath(clerkFile, clerkRows, static_cast<size_t>(kind) - 1); !fault.empty())
+      return fault;
+
+  // The customer sheet's row count is not tied to the shop kinds, but each row it has is looked up
+  // by name, so each has to lead to a path.
+  auto customers = ShopTables::ReadGenericSheet(ShopTables::CustomerSheetPath, error);
+  if (!customers) return error;
+  const std::string customerFile = ShopTables::FileName(ShopTables::CustomerSheetPath);
+  std::vector<CustomerSpine> customerRows;
+  for (const auto& row : *customers) customerRows.push_back(CustomerSpine::FromRow(row));
+  for (size_t i = 0; i < customerRows.size(); ++i)
+    if (std::string fault = RowWithoutPath(customerFile, customerRows, i); !fault.empty()) return fault;
+
   auto names = ShopTables::ReadAnimList(error);
   if (!names) return error;
   if (names->size() < 4)
     return ShopTables::FileName(ShopTables::AnimListPath) + ": ClerkSpineAimInfoList has " +
            std::to_string(names->size()) + " names; the characters play entries 0 to 3";
+  // An empty name counts towards the size but gives the characters nothing to play.
+  for (size_t i = 0; i < 4; ++i)
+    if ((*names)[i].empty())
+      return ShopTables::FileName(ShopTables::AnimListPath) + ": ClerkSpineAimInfoList[" + std::to_string(i) +
+             "] is empty; the characters play entries 0 to 3";
 
   std::vector<std::string> layouts = tables.furnitureList;
   // Added by name because MarketMgr::test asks for this layout directly and not through the
